Several checks in the check list box tests accept behaviour that they are meant to rule out. The test for deleting a row out of range is satisfied by any library exception and then looks only at the count. The clicks always start from clear boxes on the second row, the space bar test never toggles the first row, and the marker row is also the last row. Please tighten these cases so that a wrong exception, a click that only sets, a miscounted or late notification, or a marker text on the wrong row fails. No existing check should be weakened.

The weakness I want to fix is in the tests themselves: several of them pass for a list that does the wrong thing. Each one has a name or a comment that promises more than its assertions verify. I treat this as one problem, because the remedy is the same everywhere: choose inputs and expectations that separate the right behaviour from the nearest wrong one. The control needs no change for that.

The clearest case is ThrowsInvalidArgument. Its handler catches CException*, releases the object and returns true. CInvalidArgException, CNotSupportedException and CFileException all derive from CException, so the helper answers true for any of them. The class promises the invalid-argument exception for an index without a state, and the present helper cannot tell whether that promise is kept.

I give the helper a handler for CInvalidArgException* that returns true, followed by one for CException* that returns false. The order matters, since the base class handler would otherwise take everything. If the callable throws a CNotSupportedException, the present helper returns true and EXPECT_TRUE passes; with the two handlers it returns false and the expectation fails. Both handlers still call Delete(), because the exception arrives as a pointer whichever kind it is.

I could drop the second handler and let other exceptions escape to the test framework. Then nobody would release the object, and the rest of the test body would be skipped. Asking the caught object for its runtime class would also work, but a typed handler says the same thing with less code. I assume that DeleteString raises the exception through the library's own AfxThrowInvalidArgException, which should match the typed handler.

The same test then compares only GetCount() with the earlier count after the failed deletion. That misses damage that leaves the number of rows alone, such as a state dropped from the array beside the window's items. A checked box could move or vanish and the count would still agree. I therefore compare the states again after the exception, and the texts too, so that the list is shown to be as it was.

For the texts I add a small reader to the fixture, Texts(), next to States(). It loops over GetCount() and collects each row through GetText into a std::vector<CString>. CString already has the comparison that the vector needs, so a whole list can be compared in one expectation. The marker test can use it as well, which is why it belongs in the fixture and not inside one test.

There is also a timing gap in that test. It states that SetCheck from code sends no notification, but reads Toggles() without pumping messages first. A notification that was posted instead of sent would still be waiting in the queue, and the count would be 0 for the wrong reason. Calling Pump() before the expectation closes this, and it is what the click and key tests already do before they look at results.

The click test has four cases, x = 23, 0, 24 and 120, and all of them click row 1 while both boxes are clear. Take the click at x = 23: the expected state is 1 with one notification. A handler that always writes 1 gives exactly that result, so the test cannot tell setting from toggling. It also cannot tell the row under the pointer from the last row, since row 1 is the last of two.

I extend each case with the state before the click and try each x from a clear and from a checked box. At x = 23 with both boxes checked, the clicked one must now end at 0 with one notification, and the handler that always writes 1 fails there. At x = 24 a checked box must stay 1 with no notification. An inner loop clicks row 0 and row 1 in turn, so there are sixteen runs, each with its own fixture.

Both boxes start from the same state, and the row that is not clicked must keep it. When that state is 0 this is the check the test makes today; when it is 1 it also catches a click that clears its neighbour. I considered clicking the same box twice instead of preparing it with SetCheck. Two quick clicks at one point may be taken as a double click, however, and that would mix a second question into this test.

With more dimensions, the value of x alone no longer identifies a failing run. A SCOPED_TRACE with the row, x and the starting state covers all three expectations, so none of them needs its own message. I keep the comment about the column boundary, because the boundary between 23 and 24 is unchanged, and reword the sentence about starting from zero, which would be wrong for the cases that start checked.

In the space bar test, once row 1 is selected, the total is read once, after two presses, and must be 2. Two notifications for the first press and none for the second would pass, although the comment promises one for each. I expect 1 after the first press and 2 after the second. Then I check row 1 from code, select row 0 and press once more: the states must be 1 and 1 and the total 3. That excludes a key that always acts on row 1.

The marker test has two rows, and the marker sits on the second. A list that drew "--- Last Item" for its last row, whatever the item data said, would pass. I add a third row, "last", so that the marker is in the middle and the last row has to show its own text. The loop also looks only for a wanted text, so a marker row that drew "marker" beside the replacement would pass too. Each row now gets a text that must not appear, and Texts() confirms at the end that drawing has left the stored texts alone.

All of these expectations should hold for the control as it stands, because they follow from its documented behaviour: a click in the check column or the space bar toggles one state and tells the parent, and the marker is item data on one row. I do not add cases whose outcome is not settled there, such as a click below the last row or a negative index. Every present check remains, either as it is or inside a stricter one.

@@ -50,6 +50,18 @@
             out.push_back(list.GetCheck(i));
         return out;
     }
+    // The texts in list order, the counterpart of States(): together they show which item a check
+    // belongs to.
+    std::vector<CString> Texts()
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetText(i, text);
+            out.push_back(text);
+        }
+        return out;
+    }
     // Counts only pairs that match both the list's id and the check notification, so other
     // commands such as a selection change do not disturb the expected totals.
     int Toggles() const
@@ -73,10 +85,14 @@
 {
     try {
         f();
-    } catch (CException* e) {
-        // The exception arrives as a pointer, so the handler has to release it through Delete().
+    } catch (CInvalidArgException* e) {
+        // The exception arrives as a pointer, so each handler has to release it through Delete().
         e->Delete();
         return true;
+    } catch (CException* e) {
+        // Another kind of library exception is a wrong answer, so it must not count as a match.
+        e->Delete();
+        return false;
     }
     return false;
 }
@@ -106,31 +122,46 @@
     EXPECT_EQ(f.list.GetCheck(count), -1);
     f.list.SetCheck(count, 1);
     EXPECT_EQ(f.States(), (std::vector<int>{0, 0, 1, 0}));
-    // SetCheck from code sends no notification; only user input does.
+    // SetCheck from code sends no notification; only user input does. Pump() comes first, so that
+    // a posted one would have arrived.
+    Pump();
     EXPECT_EQ(f.Toggles(), 0);
     EXPECT_TRUE(ThrowsInvalidArgument([&] { f.list.DeleteString(static_cast<unsigned>(count)); }));
     EXPECT_EQ(f.list.GetCount(), count);
+    // The count alone would not show a check that was lost or moved to another item.
+    EXPECT_EQ(f.States(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(f.Texts(), (std::vector<CString>{L"a", L"mid", L"b", L"c"}));
 }
 
 TEST(CheckListBoxEx, AClickInTheCheckColumnTogglesAndNotifies)
 {
     struct Case {
         int x;
-        int check;
+        int before;
+        int after;
         int toggles;
     };
-    // The column ends between 23 and 24: x = 0 and x = 23 toggle, x = 24 does not. Each case
-    // builds a new fixture, so states and notifications start from zero.
-    for (const Case c : {Case{23, 1, 1}, Case{0, 1, 1}, Case{24, 0, 0}, Case{120, 0, 0}}) {
-        CheckListFixture f;
-        f.list.AddString(L"a");
-        f.list.AddString(L"b");
-        CScriptedMouse mouse(&f.list);
-        mouse.Click(f.ItemPoint(1, c.x));
-        Pump();
-        EXPECT_EQ(f.list.GetCheck(1), c.check) << c.x;
-        EXPECT_EQ(f.list.GetCheck(0), 0);
-        EXPECT_EQ(f.Toggles(), c.toggles) << c.x;
+    // The column ends between 23 and 24: x = 0 and x = 23 toggle, x = 24 does not. Each x is tried
+    // on clear and on checked boxes, because a click that only sets or only clears would pass one
+    // of the two.
+    for (const Case c : {Case{23, 0, 1, 1}, Case{23, 1, 0, 1}, Case{0, 0, 1, 1}, Case{0, 1, 0, 1},
+                         Case{24, 0, 0, 0}, Case{24, 1, 1, 0}, Case{120, 0, 0, 0}, Case{120, 1, 1, 0}}) {
+        // Each run builds a new fixture, so the notifications start from zero.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << c.x << ", before " << c.before);
+            CheckListFixture f;
+            f.list.AddString(L"a");
+            f.list.AddString(L"b");
+            f.list.SetCheck(0, c.before);
+            f.list.SetCheck(1, c.before);
+            CScriptedMouse mouse(&f.list);
+            mouse.Click(f.ItemPoint(row, c.x));
+            Pump();
+            EXPECT_EQ(f.list.GetCheck(row), c.after);
+            // The row that was not clicked keeps its state.
+            EXPECT_EQ(f.list.GetCheck(1 - row), c.before);
+            EXPECT_EQ(f.Toggles(), c.toggles);
+        }
     }
 }
 
@@ -150,11 +181,21 @@
     KvUserKey(f.list.m_hWnd, VK_SPACE);
     Pump();
     EXPECT_EQ(f.States(), (std::vector<int>{0, 1}));
+    // One notification for switching on and one for switching off, counted after each press: the
+    // total alone would also fit two for one press and none for the other.
+    EXPECT_EQ(f.Toggles(), 1);
     KvUserKey(f.list.m_hWnd, VK_SPACE);
     Pump();
     EXPECT_EQ(f.States(), (std::vector<int>{0, 0}));
-    // One notification for switching on and one for switching off.
     EXPECT_EQ(f.Toggles(), 2);
+
+    // The key follows the selection to row 0, and the check set from code on row 1 stays.
+    f.list.SetCheck(1, 1);
+    f.list.SetCurSel(0);
+    KvUserKey(f.list.m_hWnd, VK_SPACE);
+    Pump();
+    EXPECT_EQ(f.States(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.Toggles(), 3);
 }
 
 TEST(CheckListBoxEx, ScalesItemsFromTheDialogFont)
@@ -192,10 +233,14 @@
     CheckListFixture f;
     f.list.AddString(L"first");
     f.list.AddString(L"marker");
+    f.list.AddString(L"last");
     // The marker is item data, so the row keeps its own text "marker" while another text is drawn
-    // for it.
+    // for it. It sits in the middle, so that a list which goes by the position and not by the item
+    // data fails.
     f.list.SetItemData(1, CCheckListBoxEx::kLastItemMarker);
-    for (int i = 0; i < 2; ++i) {
+    const wchar_t* const wanted[] = {L"first", L"--- Last Item", L"last"};
+    const wchar_t* const unwanted[] = {L"--- Last Item", L"marker", L"--- Last Item"};
+    for (int i = 0; i < 3; ++i) {
         CRecordingDC dc;
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
@@ -205,11 +250,17 @@
         dis.rcItem = RECT{0, 0, 200, 19};
         f.list.DrawItem(&dis);
         bool found = false;
-        // One matching call is enough; whatever else the row draws is ignored.
-        for (const GdiCall& call : dc.GetCalls(true))
-            found = found || call.text == (i == 0 ? L"first" : L"--- Last Item");
+        bool foundUnwanted = false;
+        // One call with the wanted text is enough, but none may carry the unwanted one; whatever
+        // else the row draws is ignored.
+        for (const GdiCall& call : dc.GetCalls(true)) {
+            found = found || call.text == wanted[i];
+            foundUnwanted = foundUnwanted || call.text == unwanted[i];
+        }
         EXPECT_TRUE(found) << i;
-    }
+        EXPECT_FALSE(foundUnwanted) << i;
+    }
+    EXPECT_EQ(f.Texts(), (std::vector<CString>{L"first", L"marker", L"last"}));
 }
 
 }  // namespace
